The SIGKILL test ignores how a conversion ended when it stops before its kill. A run that crashes or exits with an error by itself is judged by the folder alone, so it passes as a round with no MP3 or with the earlier one kept. A run that reports success without leaving the new MP3 passes too. A round should fail unless the conversion was killed by the test or succeeded, and a successful one must leave the complete new MP3. The closing summary should tell killed runs from finished ones instead of calling them all kills.

The test picks a random delay, starts a conversion, and kills the process once that delay has passed unless it has already ended. It then looks at the folder and accepts the earlier MP3, the complete new MP3, or no MP3 when there was none before. That list of outcomes is right for a process that was really killed. It is too generous for one that ended by itself, and the test does not separate the two cases.

The cause is in the polling loop. `waitpid` with `WNOHANG` fills `status`, and `bEnded` records that the process is gone, but `status` is never read afterwards. On the other path, `Reap(pid)` is called after `SIGKILL` and its return value is dropped. The round therefore goes on to the folder checks without knowing whether it follows a kill, a normal exit or a crash.

Take a round without an earlier MP3 and a delay of 500 ms, where the conversion dies of signal 11 after 40 ms. Today `bEnded` becomes true, no kill is sent, and the folder holds just `song.wav`. `EXPECT_FALSE(bEarlier)` holds, `nNone` goes up, and the round passes. With the status examined, the process was neither killed by the test nor successful, so the round fails and the message says that it ended by signal 11.

Now take a round with an earlier MP3, where the process exits with code 0 but leaves `song.mp3` untouched. Today the bytes equal `earlier` and the mode is `kEarlierMode`, so `nKept` goes up and nothing fails. That outcome is correct after a kill and wrong after a success. Under the new rule the same round fails, because a finished conversion may not leave the earlier file in place.

So two things are needed. First, the way the process ended must be one of two acceptable ones: killed by this test, or exited with code 0. Second, the folder checks must know about the success, so that the no-MP3 branch and the kept-MP3 branch both reject it. The branch that compares with `complete` needs nothing more, since it already demands the full bytes and the right mode.

I could demand that every process dies of `SIGKILL`, but that would be wrong. The delay is drawn from 0 to 23/20 of the measured run time, so some moments are meant to fall after the end, and a success there is a legitimate round. Shrinking the range would lose the rounds in which the complete MP3 has to be there, and those rounds are the ones that the stricter rule makes more useful.

There is a race to respect. The process can exit between the last poll and the call to `kill`. It is still an unreaped child then, so the signal is harmless and `waitpid` returns the real exit status. For that reason I do not treat having sent the signal as proof of a kill. The decision comes from the status: `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` means killed, and a normal exit with code 0 means finished, even though a signal was sent.

The reverse case matters as well. If the poll finds the process already dead of `SIGKILL`, this test did not send that signal, and something else on the machine probably did. I return such an ending with `bKilled` false, so it counts as a failure. The random moment the test chose was not the one that was tried, and passing silently would hide that.

I move the waiting and killing into a helper, `KillAt`, which returns the wait status and whether this test's own kill ended the process. Keeping it inline would work, but the test body would then need both the local flag and the status macros next to the folder checks. With the helper, the loop reads as one call followed by the judgement. The polling interval stays at 1 ms, and the signal is still sent once the moment has passed. The difference is that a finished process is returned at once, without one last sleep.

`Reap` has a related weakness. Its loop stops on any `waitpid` error other than `EINTR` and then returns the initial `status` of 0. `WIFEXITED(0)` is true and the exit code is 0, so a failed wait looks exactly like a successful conversion. That did little harm in the kill loop while the value was ignored, but it matters once the status decides the round. I return -1 in that case, which the wait macros on Linux read as neither an exit nor a signal.

`ConvertToTheEnd` already tests for exit code 0 with its own pair of macros. The kill rounds need the same test, so I put it in `Succeeded` and use it in both places. The function still returns a negative duration for a failed conversion. It now does so for a failed wait as well, where before it would have returned a time as if the conversion had succeeded.

The output of `kavro-bench` is thrown away, so a failure that only says the round was bad would be hard to follow. A short description of the status, either the exit code or the signal number, goes into the message. The scoped trace already adds the seed, the delay and whether an earlier MP3 was there, so the failure can be placed without running the test again under a debugger.

The summary line has the same confusion in its wording. It prints `kKills` as the number of kills, although some rounds end before their kill and the loop can stop early after a failure. I count killed and finished runs separately and print both. A reader can then see how many rounds really tested an interruption. I do not assert a minimum for either number, because the moments are random and such a check could fail without any fault in the program.

The stricter checks must hold for the program as it stands. A conversion without an earlier MP3 is known to exit with 0 and leave the full file, because the uninterrupted run is measured that way. For a replaced MP3, the existing expectation that the new file keeps `kEarlierMode` shows that replacement is the intended result. That such a run also exits with 0 is my inference, and it still has to be confirmed by running the test. The cases to pin down are a kill in mid-run, a finish before the moment, and a finish just as the signal is sent, and the random rounds cover the first two with high probability.

@@ -5,7 +5,9 @@
 // sanitizer one included). Every other time an earlier MP3 is there. After
 // each kill the folder holds the WAV and either the earlier MP3 as it was,
 // or the complete new MP3 (the bytes of the uninterrupted run, which mpg123
-// decodes to every frame), or no MP3 at all, and nothing else.
+// decodes to every frame), or no MP3 at all, and nothing else. A conversion
+// that ends before its kill must have succeeded, and then the complete new
+// MP3 must be there: the earlier one or none would be a false success.
 #include "afx/core/AfxTypes.h"
 #include "support/TestFiles.h"
 #include "support/WavBuilder.h"
@@ -56,13 +58,55 @@
     return nError == 0 ? pid : -1;
 }
 
-// Waits for the process; its wait status.
+// Waits for the process; its wait status, or -1 (neither an exit nor a
+// signal) when waiting fails.
 int Reap(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
     }
     return status;
+}
+
+// Whether the wait status is that of a process that exited with code 0.
+bool Succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the wait status says of the process, to follow "it" in a message.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has no exit code or signal (wait status " + std::to_string(status) + ")";
+}
+
+// How a process given to KillAt ended.
+struct Ending
+{
+    int status;      // its wait status
+    bool bKilled;    // by the SIGKILL that KillAt sent, not by itself
+};
+
+// Lets the process run until killAt and kills it then, unless it has ended
+// before. One that ends just before the signal arrives counts as not killed:
+// its wait status tells.
+Ending KillAt(pid_t pid, Clock::time_point killAt)
+{
+    int status = 0;
+    while (Clock::now() < killAt) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return { status, false };
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    status = Reap(pid);
+    return { status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL };
 }
 
 // Converts wav to the end; the time it took, or a negative one on failure.
@@ -72,8 +116,7 @@
     const pid_t pid = StartConversion(wav);
     if (pid < 0)
         return Clock::duration(-1);
-    const int status = Reap(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!Succeeded(Reap(pid)))
         return Clock::duration(-1);
     return Clock::now() - start;
 }
@@ -118,6 +161,7 @@
     const auto runMs = std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count();
     // A few moments fall after the run's end, where the complete MP3 stays.
     std::uniform_int_distribution<long long> delayMs(0, runMs * 23 / 20);
+    int nKilled = 0, nFinished = 0;
     int nKept = 0, nNew = 0, nNone = 0;
     for (int i = 0; i < kKills; ++i) {
         const bool bEarlier = i % 2 == 1;
@@ -127,28 +171,28 @@
         const std::string dir = makeFolder(bEarlier);
         const pid_t pid = StartConversion(dir + "/song.wav");
         ASSERT_GT(pid, 0);
-        // Killed at the moment, unless it has ended by then.
-        const Clock::time_point killAt = Clock::now() + std::chrono::milliseconds(nDelay);
-        int status = 0;
-        bool bEnded = false;
-        while (!bEnded && Clock::now() < killAt) {
-            bEnded = ::waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!bEnded) {
-            ::kill(pid, SIGKILL);
-            Reap(pid);
-        }
+        // Killed at the moment, unless it has ended by then; that it may do
+        // only by succeeding.
+        const Ending ending = KillAt(pid, Clock::now() + std::chrono::milliseconds(nDelay));
+        const bool bFinished = Succeeded(ending.status);
+        EXPECT_TRUE(ending.bKilled || bFinished) << "the conversion was neither killed here nor successful: it "
+                                                 << DescribeStatus(ending.status);
+        if (ending.bKilled)
+            ++nKilled;
+        else if (bFinished)
+            ++nFinished;
 
         const std::string mp3 = dir + "/song.mp3";
         const std::vector<std::string> entries = FolderEntries(dir);
         if (entries == std::vector<std::string>{ "song.wav" }) {
             EXPECT_FALSE(bEarlier) << "the earlier MP3 is gone";
+            EXPECT_FALSE(bFinished) << "the conversion succeeded but left no MP3";
             ++nNone;
         } else if (entries == std::vector<std::string>{ "song.mp3", "song.wav" }) {
             const std::vector<BYTE> bytes = ReadBytes(mp3);
             if (bEarlier && bytes == earlier) {
                 EXPECT_EQ(ModeOf(mp3), kEarlierMode);
+                EXPECT_FALSE(bFinished) << "the conversion succeeded but left the earlier MP3";
                 ++nKept;
             } else {
                 EXPECT_EQ(bytes, complete) << "the MP3 left is neither the earlier nor the complete one: it decodes to "
@@ -163,8 +207,9 @@
         if (testing::Test::HasFailure())
             break;
     }
-    std::printf("an uninterrupted run takes %lld ms; after %d kills: earlier MP3 kept %d, complete new MP3 %d, "
-                "no MP3 %d\n", static_cast<long long>(runMs), kKills, nKept, nNew, nNone);
+    std::printf("an uninterrupted run takes %lld ms; %d runs killed, %d finished before their kill: "
+                "earlier MP3 kept %d, complete new MP3 %d, no MP3 %d\n",
+                static_cast<long long>(runMs), nKilled, nFinished, nKept, nNew, nNone);
 }
 
 } // namespace
